The frame sharing tests accept a shared frame as usable when its cell count is right and its smoke channel is not null. A frame with swapped axes or overwritten smoke values would still pass. The usability check should confirm that the grid size and smoke values match the file. In the modification-time test, it should also confirm that each frame survives the release just before its own.

The comment on `expectUsable` promises that the smoke channel matches the file's, but the body never looks at a smoke value. It multiplies the three grid sizes, compares the product with 4480, and checks that `getChannel(2)` is not null. These tests exist to show that a shared frame stays intact while other references come and go. A helper that accepts a damaged frame therefore defeats their purpose.

Two inputs show the gap. A frame reporting 14x16x20 instead of 20x16x14 has the product 4480 either way, so it passes today. If the file loads as 20x16x14, a per-axis comparison fails on axis 0, with 20 expected and 14 found. Likewise, a frame whose smoke buffer has been zeroed still returns a non-null pointer and passes today. Comparing the 4480 floats with the file's values fails as soon as one of them differs in its bytes.

The expected values have to come from somewhere. Hard-coding samples would tie the test to numbers that nobody can check by reading it, and a second `newIOrv` would return the very frame under test. A load with a voxel limit is private to its caller, and the limit only affects OpenVDB imports, so for an .orv file it gives an independent, complete copy. Passing -1 as the limit would make the load shared again, so I use 1000. Such a frame is not reference-counted, so it should add nothing to the lines that the tests compare. `deleteIOrv` ignores it and it must be released with `delete`, so a `std::unique_ptr` fits, and it also covers an early return from a failed assertion. The helper now needs `path`, so it can no longer be static.

The sizes and both pointers have to be fatal assertions, because the byte comparison reads 4480 floats from each buffer and must not run when either is missing or the sizes are wrong. I keep the absolute cell count next to the per-axis comparison, so that a loader that gets the size wrong in both loads is still caught. `std::memcmp` suits this comparison because two decodes of the same bytes should be identical, and it also treats equal NaN patterns as equal.

The modification-time test has a related hole. Both frames have the same path, so their reference-count lines look alike once the address is cut out. If releasing `after` destroyed `before` instead, the line would still read `refCount-- 0`, and the final log comparison could pass. I therefore check `after` once `again` is released, and `before` once `after` is released. The second check is the one that ties the release to the right frame, although reading a destroyed frame is undefined behaviour, so a mistake there may show up as a crash rather than a neat failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,28 @@
   // Each test starts from a fresh copy of the v4 reference frame.
   void SetUp() override { WriteBytes(path, ReferenceFrameBytes("v4_sgc3_zoned.orv")); }
 
-  // The frame's smoke channel matches the file's: it is alive and whole.
-  static void expectUsable(IOrv* frame) {
+  // The frame's grid size and smoke channel match the file's: it is alive and whole.
+  void expectUsable(IOrv* frame) {
+    // A voxel limit makes this load private, so it is independent of the shared frames and logs no
+    // reference count. The limit itself only affects OpenVDB imports.
+    const std::unique_ptr<IOrv> fresh(newIOrvMaxVox(path.c_str(), 1000, false));
+    ASSERT_NE(nullptr, fresh.get());
+    int expectedSize[3] = {0, 0, 0};
+    fresh->getGridSize(expectedSize);
     int size[3] = {0, 0, 0};
     frame->getGridSize(size);
     // The reference frame is 20x16x14, 4480 cells.
-    EXPECT_EQ(20 * 16 * 14, size[0] * size[1] * size[2]);
-    EXPECT_NE(nullptr, frame->getChannel(2));
+    constexpr int kCells = 20 * 16 * 14;
+    ASSERT_EQ(kCells, size[0] * size[1] * size[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(expectedSize[axis], size[axis]) << "axis " << axis;
+    }
+    const float* expectedSmoke = fresh->getChannel(2);
+    const float* smoke = frame->getChannel(2);
+    ASSERT_NE(nullptr, expectedSmoke);
+    ASSERT_NE(nullptr, smoke);
+    EXPECT_EQ(0, std::memcmp(expectedSmoke, smoke, kCells * sizeof(float)))
+        << "the smoke values differ from the file's";
   }
 
   ScratchDirectory scratch;
@@ -114,7 +130,10 @@
   IOrv* again = newIOrv(path.c_str());
   EXPECT_EQ(after, again) << "the new load is shared from then on";
   deleteIOrv(again);
+  expectUsable(after);
   deleteIOrv(after);
+  // Both frames log the same path, so the counts alone do not show which one was destroyed.
+  expectUsable(before);
   deleteIOrv(before);
   // In order: again's open raises after's count to 2, the releases of again and after bring it to
   // 0, and before drops to 0 on its own.
